The screenshot mode can show only one fixed item in each window that has a list: the second FGAME page, the first file in the picker and the first run in the history. The other items cannot be pictured without changing the program. Let the window name carry an item number counted from 1, as in `fgame:3`, `files:2`, `history:2` or `history-wide:2`. Names without a number must show what they show today. If the number is malformed, names no existing item or belongs to a window without this choice, the program should say so on stderr and end with status 1, because a wrong picture is easily missed.

The window name decides everything in this mode, and each branch that deals with a list has its position built in. The `fgame` branch finds the first combo entry with the text FGAME and goes to `i + 1`. The `files` branch calls `setCurrentRow(0)`, and the history branch calls `List1_Click(0)`. A third forum page or an older run can therefore only be pictured by changing these constants.

Trying a number today shows why the failure needs as much care as the selection. `history:2` passes the `startsWith` test, so the history window opens with the first run and nothing says that the 2 was ignored. `history-wide:2` also opens it, but `wide` is false because the whole string is compared, so the window keeps its normal width. `fgame:3` equals none of the names, so the survey runs and the main window stays as the survey left it. In all three cases a plausible but wrong picture would be saved.

I put the number into the window name instead of adding another parameter. `main.cpp` hands the text of the option to `start_screenshot_mode`, and the function's declaration is in a header that should not have to change for this. A suffix after a colon needs neither a new option nor a new argument. None of the window names compared here contains a colon, so existing names cannot be misread.

The name is split once, before the 300 ms timer is set up. The window part keeps the local name `which`, so every existing comparison goes on working on a plain name, and `history-wide:2` compares equal to `history-wide` again. The function parameter becomes `wanted`, which callers do not notice. The number is 0 when there is no colon, and each branch reads 0 as its present default. That default differs: it is the second page for `fgame` but the first row for the two lists, so one shared default of 1 would be wrong.

Only `fgame`, `files` and the names starting with `history` accept a number. I leave `output` out on purpose: it uses the same `frmFILES` dialog, but the timer selects no file in that mode, so a number would have no meaning. `version:2` or `output:1` is refused, and so are `history:`, `history:0` and `history:abc`. I keep the prefix test for the history names because the branch itself uses it.

For the refusals I reuse the way the failed save already ends the program: a line on stderr, all top-level widgets hidden, then `QCoreApplication::exit(1)`. Hiding matters because the picker and history checks run inside a dialog's `exec()`, and hiding the dialog lets that call return. I move those steps into one helper, `end_without_picture`, which the failed save calls too, and its message text stays exactly the same. The malformed request is reported inside the timer and not straight away, because `start_screenshot_mode` probably runs before the event loop starts, and an exit requested then would have no effect.

In the `fgame` branch I collect the indexes of all entries with the text FGAME and then choose from them. Take a combo box with FCOOK, FGAME, FGAME, FGAME. Plain `fgame` goes to index 2 today, and it still does, because the first index is 1 and the default adds one. `fgame:3` picks the third collected index, 3. `fgame:4` is larger than the three entries found, so the program ends with status 1 instead of moving on to the page of another forum. Collecting the indexes also avoids adding a large typed number to an index, which could overflow.

A freely chosen page brings one new problem. The branch clicks `chkHOZON[3]` so that one row appears unmarked, but a forum's last page may have fewer than four logs, and clicking a hidden box would change a row that does not exist. With a number, the click therefore happens only when the box is not hidden. Without a number the click stays unconditional, so the plain name behaves as before.

In the two dialogs the check has to wait for the existing 200 ms timer, which is where the present code reads the counts. With three runs in the list, `history:2` gives row 1 and `history:5` is refused. An empty list with no number still shows the empty window, because 0 is never greater than the count. For a numbered run I also call `setCurrentRow` so that the chosen row is highlighted. Plain `history` does not get this call, because it could alter the picture that name produces now. If the list's signal already leads to `List1_Click`, the run is probably just loaded twice, which does no harm.

A test should pin down both sides. Plain `fgame`, `files`, `history` and `history-wide` should select what they select today, and the numbered forms should select the matching entry. `history-wide:2` deserves its own case, since it has to keep the wide layout as well as choose the run.

The refusals need a start of the program with an output file. `history:0`, `version:2` and a number one past the end of a list should each give status 1, a line on stderr containing the text as typed, and no picture file. The failed save should still print its present message, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QListWidget>
@@ -23,7 +24,44 @@
 using namespace qovrim;
 using namespace qovrim::ui;
 
-void start_screenshot_mode(const QString& which, frmQOVRIM& window, SharedState& state, Services& services,
+namespace {
+
+// What --screenshot asks for: a window, and with "WINDOW:N" the item of its
+// list to show, counted from 1 (fgame: the page of the forum, files: the
+// file, history and history-wide: the run). item 0: the window's usual one.
+struct ShotRequest {
+  QString text;  // as typed
+  QString window;
+  int item = 0;
+  bool ok = true;
+};
+
+ShotRequest parse_request(const QString& text) {
+  ShotRequest r;
+  r.text = text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  r.window = text.left(colon);  // the whole text when there is no colon
+  if (colon < 0) return r;
+  const bool has_items = r.window == QStringLiteral("fgame") || r.window == QStringLiteral("files") ||
+                         r.window.startsWith(QStringLiteral("history"));
+  bool number = false;
+  r.item = text.mid(colon + 1).toInt(&number);
+  r.ok = has_items && number && r.item > 0;
+  return r;
+}
+
+constexpr const char* NO_SUCH_ITEM = "the window has no such item";
+
+// Says why there is no picture and ends the program with status 1.
+void end_without_picture(const char* why, const QString& what) {
+  std::fprintf(stderr, "qovrim: %s: %s\n", why, what.toLocal8Bit().constData());
+  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  QCoreApplication::exit(1);
+}
+
+}  // namespace
+
+void start_screenshot_mode(const QString& wanted, frmQOVRIM& window, SharedState& state, Services& services,
                            const QString& out_file) {
   if (!out_file.isEmpty()) {
     // The picture is taken by the program itself (no X server needed, as
@@ -32,25 +70,37 @@
       QWidget* front = QApplication::activeModalWidget();
       if (!front) front = &window;
       if (!front->grab().save(out_file, "PNG")) {
-        std::fprintf(stderr, "qovrim: the screenshot could not be written: %s\n", out_file.toLocal8Bit().constData());
-        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-        QCoreApplication::exit(1);
+        end_without_picture("the screenshot could not be written", out_file);
         return;
       }
       QUIT_APP(services);
     });
   }
-  QTimer::singleShot(300, &window, [&window, &state, &services, which] {
+  const ShotRequest request = parse_request(wanted);
+  const QString which = request.window;
+  QTimer::singleShot(300, &window, [&window, &state, &services, request, which] {
+    if (!request.ok) {
+      end_without_picture("not a window with an item number", request.text);
+      return;
+    }
     if (which != QStringLiteral("main")) window.cmdLOGMNG_Click();
     if (which == QStringLiteral("fgame")) {
-      // The second page of the forum with three pages, one row unmarked.
+      // The second page of the forum with three pages, or the page asked
+      // for, one row unmarked.
+      QList<int> pages;
       for (int i = 0; i < window.cmbFORUM->count(); ++i) {
-        if (window.cmbFORUM->itemText(i) == QStringLiteral("FGAME")) {
-          window.cmbFORUM->setCurrentIndex(i + 1);
-          window.cmbFORUM_Click(i + 1);
-          window.chkHOZON[3]->click();
-          break;
-        }
+        if (window.cmbFORUM->itemText(i) == QStringLiteral("FGAME")) pages.append(i);
+      }
+      if (request.item > pages.size()) {
+        end_without_picture(NO_SUCH_ITEM, request.text);
+        return;
+      }
+      if (!pages.isEmpty()) {
+        const int page = request.item > 0 ? pages[request.item - 1] : pages[0] + 1;
+        window.cmbFORUM->setCurrentIndex(page);
+        window.cmbFORUM_Click(page);
+        // A short page asked for by number may have no fourth row.
+        if (request.item == 0 || !window.chkHOZON[3]->isHidden()) window.chkHOZON[3]->click();
       }
     } else if (which == QStringLiteral("dir")) {
       state.PICKDIR = state.LOGDIR;
@@ -65,9 +115,13 @@
       if (state.ARCDIR.empty()) state.ARCDIR = state.LOGDIR;
       state.OUTNAME = "MESSAGE.TXT";
       frmFILES dlg(state, services, &window);
-      QTimer::singleShot(200, &dlg, [&dlg, output] {
+      QTimer::singleShot(200, &dlg, [&dlg, output, request] {
+        if (request.item > dlg.FILELIST->count()) {
+          end_without_picture(NO_SUCH_ITEM, request.text);
+          return;
+        }
         if (!output && dlg.FILELIST->count() > 0) {
-          dlg.FILELIST->setCurrentRow(0);
+          dlg.FILELIST->setCurrentRow(request.item > 0 ? request.item - 1 : 0);
           dlg.FILELIST_Click();
         }
       });
@@ -75,8 +129,14 @@
     } else if (which.startsWith(QStringLiteral("history"))) {
       frmRIREKI dlg(state, services, &window);
       const bool wide = which == QStringLiteral("history-wide");
-      QTimer::singleShot(200, &dlg, [&dlg, wide] {
-        if (dlg.List1->count() > 0) dlg.List1_Click(0);
+      QTimer::singleShot(200, &dlg, [&dlg, wide, request] {
+        if (request.item > dlg.List1->count()) {
+          end_without_picture(NO_SUCH_ITEM, request.text);
+          return;
+        }
+        const int row = request.item > 0 ? request.item - 1 : 0;
+        if (request.item > 0) dlg.List1->setCurrentRow(row);
+        if (dlg.List1->count() > 0) dlg.List1_Click(row);
         if (wide) dlg.cmdRESIZE_Click();
       });
       dlg.exec();
